The soak reports how many requests per second the service answers, but nothing about how long a reply takes. The run mixes requests of very different cost, so a search or a page that becomes slow disappears in the one average. We want the final report to show, for each command sent after the warm-up, how many requests there were, their mean reply time and the slowest one. Successful and failed replies must be kept apart, since a quick refusal says little about the real work. Existing report lines and exit codes should stay as they are.

The loop in main sends one line at a time with askLine, counts the replies that contain "success":false and passes each reply to workload.observe. The only timing of requests is taken over the loop as a whole: `seconds` covers all requests, and the `measured` time point covers those from the warm-up onwards. Both end up as requests per second. Nothing relates a duration to the request that caused it.

That hides the regressions a soak should reveal. The header comment calls the run one of mixed requests, and the printed summary says that failure replies are intended in the mix. Cheap requests probably far outnumber expensive ones, so a command that becomes several times slower would barely change the overall rate. Even if the rate did drop, the report would not say which command was responsible.

I will time each askLine call and collect the durations under the command named in the request line. The present code builds the request inside the argument of askLine, so a clock started before that statement would also measure the building of the JSON. I therefore take workload.next(n) out into its own variable first, and start the clock just before the line is sent. What remains is the round trip as a host would see it: writing the line, the service's work and reading the reply.

The command alone is too coarse as a key. A thumbnail request for an unknown identifier is probably refused at once, while a real one has to decode a photo. Averaged together, the refusals would hide the decoding. The loop already searches each reply for the failure text, so I keep that result in a bool and use it both for the `failures` count and for the key. Suppose a search takes 200 ms and succeeds, and another is refused after 0.1 ms. Today the two only add about 0.2 s to the total. With the new code, "search" shows a mean of 200.000 ms and "search, failed" shows a mean of 0.100 ms.

I could have the workload return a command name next to each line, but that would change every place that builds a request. Reading the name from the line is enough, because the text after "command":" up to the next quote is exactly what the service receives. A line such as `not json` has no such text and goes under "malformed". Parsing every request as JSON would give the same name for more work inside the timed run, and would need a special case for lines that are not JSON.

Only requests from `warmUp` onwards count. The first request may have to wait for the service to start and open its library, and that single wait would otherwise be the slowest value for its command in nearly every run. It also makes the figures cover the same span as the "after the warm-up" rate above them. In a run of 1000 requests, `warmUp` is 50, so a command sent only among the first 50 gets no line at all. In a run of fewer than 20 requests `warmUp` is 0, and the first request is included.

I report the count, the mean and the slowest time rather than percentiles. Percentiles would need every sample to be kept, or a histogram with chosen bounds, whereas these three need a fixed amount of space per key. The count matters because a mean over a handful of requests deserves less trust than one over thousands. An entry exists only once a duration has been added, so the division by the count is safe, and a run with no requests prints just the heading.

The times are printed after the rate has been computed, so printing them does not affect it, and the exit code does not depend on them. Anyone who reads the report will see the new lines between the warm-up rate and the RSS summary. A short run should confirm that the counts add up to `requests - warmUp`, that refused and successful requests of the same command get separate lines, and that the failure total still includes the failures during the warm-up.

@@ -1,12 +1,15 @@
 // Soak of galleryscout: one long-lived service answers a long run of mixed requests
 // against a library of many assets, the way a host keeps it open all day. Reports the
-// throughput and the resident memory early in the run and at its end.
+// throughput, the reply times of each command, and the resident memory early in the run
+// and at its end.
 //
 // Usage: galleryscout_soak GALLERYSCOUT SCRATCH PHOTO PHOTO_SHA256 [ASSETS] [REQUESTS]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -125,6 +128,41 @@
   int creations_ = 0;
 };
 
+// How long the service took to reply, by command, with failure replies kept apart.
+class ReplyTimes {
+ public:
+  void add(const std::string& request, bool failed, double seconds) {
+    Times& times = byCommand_[commandOf(request) + (failed ? ", failed" : "")];
+    ++times.count;
+    times.total += seconds;
+    times.slowest = std::max(times.slowest, seconds);
+  }
+
+  void print() const {
+    for (const auto& [command, times] : byCommand_) {
+      std::printf("  %-30s %8ld requests, mean %.3f ms, slowest %.3f ms\n", command.c_str(),
+                  times.count, 1000 * times.total / times.count, 1000 * times.slowest);
+    }
+  }
+
+ private:
+  struct Times {
+    long count = 0;
+    double total = 0;  // seconds, like slowest
+    double slowest = 0;
+  };
+
+  static std::string commandOf(const std::string& request) {
+    const std::string key = "\"command\":\"";
+    const auto at = request.find(key);
+    if (at == std::string::npos) return "malformed";
+    const auto begin = at + key.size();
+    return request.substr(begin, request.find('"', begin) - begin);
+  }
+
+  std::map<std::string, Times> byCommand_;
+};
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -147,6 +185,7 @@
 
     ServiceProcess service(program, scratch);
     Workload workload(library);
+    ReplyTimes replyTimes;
     const int warmUp = std::min(requests / 20, 50000);
     long startRss = 0;
     long failures = 0;
@@ -158,8 +197,13 @@
         measured = Clock::now();
         std::printf("after %d requests: RSS %ld KiB\n", n, startRss);
       }
-      const std::string reply = service.askLine(workload.next(n));
-      if (reply.find("\"success\":false") != std::string::npos) ++failures;
+      const std::string request = workload.next(n);
+      const auto sent = Clock::now();
+      const std::string reply = service.askLine(request);
+      const double replySeconds = secondsSince(sent);
+      const bool failed = reply.find("\"success\":false") != std::string::npos;
+      if (failed) ++failures;
+      if (n >= warmUp) replyTimes.add(request, failed, replySeconds);
       workload.observe(reply);
       if (n > 0 && n % 100000 == 0)
         std::printf("  %7d requests: RSS %ld KiB\n", n, service.memoryKiB("VmRSS"));
@@ -172,6 +216,8 @@
         requests, seconds, requests / seconds, failures);
     std::printf("after the warm-up: %.0f requests/s\n",
                 (requests - warmUp) / secondsSince(measured));
+    std::printf("reply times after the warm-up:\n");
+    replyTimes.print();
     std::printf("RSS: %ld KiB after the warm-up, %ld KiB at the end (%+.1f%%), peak %ld KiB\n",
                 startRss, endRss, 100.0 * (endRss - startRss) / startRss,
                 service.memoryKiB("VmHWM"));
